The FileUtil tests compare content, log messages and directory listings, but they do not look at file descriptors. If reading or writing a file left a descriptor open, every check would still pass, although a long-running process would slowly run out of descriptors. Please have the tests for successful and failed reads and writes also confirm that nothing in the test's scratch directory is still open afterwards. That should include the directory itself and temporary files that no longer appear in a listing. Please also prove that the new check really notices an open file, so that it cannot pass without meaning anything.

The present checks look at results that a leaked descriptor does not disturb. The read test compares the buffer with `patternBytes(size)`, the read failure test compares the output and the critical messages, and the write test ends with a directory listing. A `readAll` that returned the right bytes but kept its file open would satisfy the first of these, because the content is correct whether or not the file is closed afterwards.

A leak matters for a helper like this because it is static and holds no state, so a caller has no object to destroy and no way to release a descriptor that was left behind. Failure paths are the likeliest place for such a mistake, since an early return can skip the cleanup that the normal path performs. I therefore want the check after failed calls as well as after successful ones.

The test environment already declares `openFilePaths`, which returns the targets of this process's file descriptors, and `isHeldOpen`, which asks about one path. `isHeldOpen` would do for `readAll`, where I know the path. It is not enough for `writeAll`, which promises an atomic replacement and so probably goes through a temporary file with a name I cannot predict. Asking about the final path would miss exactly that file. I prefer to take the whole list and keep what lies in the scratch directory.

Comparing the complete descriptor list before and after each call is the other obvious way. I decide against it because the process may open something unrelated in between, for example inside a library, and the test would then fail for a reason that has nothing to do with `FileUtil`. Restricting the list to the scratch directory leaves out that noise, and the directory belongs to one test alone.

The filter is a small function, `heldOpenBelow`, and two details in it need care. Descriptor targets are resolved paths, whereas the scratch directory may be reached through a symbolic link, so I resolve the directory with `canonicalPath` before comparing. Without that step the prefix might never match and the check would pass silently. The prefix also ends in a slash, so that an open file in `sub2` is not counted for `sub`.

The directory itself has to count too. One of the read failures passes `dir` as the path, and opening a directory can yield a descriptor before the code notices that it is not a regular file. The target of such a descriptor is the directory path without a trailing slash, so a prefix test alone would overlook it. That is why the function also accepts a path equal to the resolved root.

For a concrete case, suppose `readAll` kept its `QFile` open. With `size` equal to 16384, the present lines compare `read` with `patternBytes(16384)`, find them equal and pass. With the new check, `heldOpenBelow(dir)` contains at least the resolved path of `f16384`, which differs from the empty `QStringList`, so the test fails. An implementation that closes its file gives an empty list, and the test passes as before.

The write test shows why a listing is not sufficient. Suppose `writeAll` created a temporary file, unlinked it and forgot to close it. `entryList` still returns only `f`, so the present check passes, because an unlinked file has no directory entry. Its descriptor remains, however, and on Linux the target still starts with the old path, followed by a note that the file is deleted. The prefix comparison catches that. I run this check once after the loop, since a descriptor leaked by any of the writes would still be open at that point, while the file that the test opens for itself has gone out of scope. The failed write test gets its check at the end for the same reason.

An expectation of emptiness has a weakness of its own: it also holds if the filter is broken and never finds anything. So I add a test for the filter. It opens a file in `sub2` and expects its resolved path both when asking about `sub2` and when asking about the parent directory. It expects an empty list for `sub`, whose name is a prefix of `sub2`, and an empty list for the parent once the file is closed. This pins down that matching works below nested directories, that similar names stay apart, and that a closed file disappears from the result.

In the loops I attach the size or the path to the new expectation, so a failure names the case that caused it. In the read loop the first size reported is the one to look at, because a leaked file stays open and would make later sizes fail as well. The existing expectations stay as they are, and the only extra include is `QFileInfo`, which resolves the expected path in the test of the filter.

@@ -10,10 +10,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What this process holds open below the directory, the directory itself included. Descriptors
+// name resolved paths, so the directory is resolved as well before comparing.
+QStringList heldOpenBelow(const QString& dir)
+{
+    const QString root = QDir(dir).canonicalPath();
+    // With the slash, a directory whose name merely starts the same does not match.
+    const QString below = root + QLatin1Char('/');
+    const QStringList openPaths = test_support::openFilePaths();
+    QStringList held;
+    for (const QString& path : openPaths) {
+        if (path == root || path.startsWith(below)) {
+            held.append(path);
+        }
+    }
+    return held;
+}
+
+// The other tests expect heldOpenBelow() to be empty, which means something only if it does report
+// a file that is open.
+TEST(FileUtilTest, HeldOpenBelowReportsOpenFilesOfItsDirectory)
+{
+    const QString dir = test_support::makeScratchDir(QStringLiteral("fileutil-heldopen"));
+    const QString shorter = dir + QStringLiteral("/sub");
+    const QString longer = dir + QStringLiteral("/sub2");
+    ASSERT_TRUE(QDir().mkpath(shorter));
+    ASSERT_TRUE(QDir().mkpath(longer));
+    const QString path = longer + QStringLiteral("/f");
+    writeTestFile(path, QByteArray("data"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    EXPECT_EQ(heldOpenBelow(longer), QStringList({ resolved }));
+    EXPECT_EQ(heldOpenBelow(dir), QStringList({ resolved }));
+    EXPECT_EQ(heldOpenBelow(shorter), QStringList());
+    file.close();
+    EXPECT_EQ(heldOpenBelow(dir), QStringList());
+}
 
 TEST(FileUtilTest, ReadsWholeFiles)
 {
@@ -27,6 +67,7 @@
         QByteArray read("stale");
         ASSERT_TRUE(FileUtil::readAll(path, &read)) << size;
         EXPECT_EQ(read, patternBytes(size)) << size;
+        EXPECT_EQ(heldOpenBelow(dir), QStringList()) << size;
     }
 }
 
@@ -49,6 +90,8 @@
         EXPECT_FALSE(FileUtil::readAll(c.path, &output));
         EXPECT_EQ(output, QByteArray("untouched"));
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList({ c.log }));
+        // A directory can be opened before it turns out not to be a file; that must be closed too.
+        EXPECT_EQ(heldOpenBelow(dir), QStringList()) << c.path.toStdString();
     }
 }
 
@@ -68,6 +111,9 @@
     }
     // Hidden files are listed too, as a temporary file may have a name starting with a dot.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "f" })) << "no temporary left behind";
+    // A temporary file that is unlinked but still open is missing from the listing and shows only
+    // here.
+    EXPECT_EQ(heldOpenBelow(dir), QStringList());
 }
 
 TEST(FileUtilTest, FailedWriteKeepsWhatWasThere)
@@ -86,6 +132,8 @@
     // The missing parent directory is not created on the way.
     EXPECT_FALSE(QFile::exists(intoMissingDir));
     EXPECT_TRUE(QDir(ontoDir + QStringLiteral("/inner")).exists());
+    // Neither failure leaves the target or a temporary file open.
+    EXPECT_EQ(heldOpenBelow(dir), QStringList());
 }
 
 } // namespace
